Some slips in the level tables compile cleanly today. A bomb list that is too short becomes an extra bomb in cell 0, a missing level row becomes an all-zero board, and a changed tutorial wall can block the hand's path. Only comments warn about this, so such a mistake surfaces in play.

The build should stop on these mistakes, and on unknown wall codes, cells off the board and picture numbers outside 1..6. The expanded boards should also be ready without work on first use. Boards, pictures and step results must stay as they are.

The level tables are written by hand in a compact form, and the language is forgiving about exactly the mistakes a person makes there. An aggregate initialiser that is too short is filled up with zeros, and zero is a meaningful value in these tables: it is a valid cell number. The present comments know this. They warn that a bomb list such as {33} gets bombs in cell 0, that a missing row still compiles, and that a change to kTutorialRow has to keep the hand's path open. Nothing enforces any of these rules.

The bomb case shows the effect. If level 18 had {33} in place of {33, NB, NB}, the array would hold 33, 0, 0. The loop in expand() accepts every value that is at least 0, so it would set the flag for cell 33 and also for cell 0. The level would load, draw and play with a bomb that nobody wrote down.

A missing row is similar. kRows has a fixed size of GridLevels::LEVELS, so leaving one out gives a last entry with the Wumblet, hero, enemy and door all on cell 0. In addition, the levels after the gap would each move down by one number. The compiler has no reason to object to any of that.

All the inputs are already constexpr, so the natural place to check them is the compiler itself. A run-time check inside the table builder could only log or abort on a device, after the mistake has shipped. A unit test would help, but it has to be run, and it could reach only the expanded boards, where a stray zero in a bomb list looks like an intended bomb. A static_assert over the compact rows sees the data as it was written and cannot be skipped.

For bombs I want one rule that catches every list that is too short. Requiring the cells to rise strictly, with NB filling the end, does that. With 33, 0, 0 the second slot holds 0 after 33, which does not rise. With an empty list the slots are 0, 0, 0, and the second equals the first. With {NB} alone, a 0 follows NB, which is also refused. The rule costs the author nothing, because the order of bombs has no meaning: expand() only sets flags.

For the pieces, each of the four cells has to lie on the board, and the hero must not start on the enemy or on the Wumblet. An all-zero row fails the comparison between hero and enemy, so the missing-row case needs no rule of its own. I must not go further and demand that all cells differ. The comment in LevelRow names level 36, where the Wumblet and the door share cell 23, and level 31, where the hero starts on the closed door. Both are deliberate, so the door stays out of the comparisons, and so do the bombs.

Wall codes are plain ints in the rows, although the header has the Wall enum running from WALL_NONE, which is 0, to WALL_LEFT, which is 4. A typed 5 would match none of the comparisons in the step rule and would silently act as no wall. Checking the range against the enum's first and last names catches it. For pictures, an entry that is left out becomes 0, while the header documents numbers 1 to 6, so the same kind of range check applies there.

The tutorial needs a check of a different kind, because its path depends on the walls. The hero starts on 32, the Wumblet is on 19 and the door is on 6, and the hand goes through 31, 25, 19, 18, 12 and 6. The check has to follow those steps from the hero's cell, confirm that each step is allowed, see the Wumblet taken on the way and end on the door. If someone gave cell 31 the code WALL_TOP, the step from 31 to 25 would be blocked, and the build would stop. Today the hand would simply point through a wall.

That check needs the step rule at compile time, and here the header sets a limit. isStepBlocked() is declared there without constexpr, and a definition that adds constexpr to it would be ill-formed. I don't want a second copy of the rule either, since two copies could drift apart. So the rule moves into an internal constexpr function, stepBlocked(), and isStepBlocked() calls it. The board's moves and the tutorial check then read the same lines.

The move must not alter any answer. Stepping from 30 to 36 still returns true, because 36 is off the board and the range test comes before the array reads. Stepping from 6 to 5 is still refused as well: the column of cell 6 is 0, so the left-hand test does not apply, 5 matches none of the other three neighbours, and the function falls through to true. The range test gets a small helper, isCell(), which the table checks use too.

Once expand() is constexpr there is no reason to keep the builder that runs on the first call. The present levels() holds a function-local static filled by a lambda, and tutorial() does the same for its single board. Both can become constexpr objects. level() still returns null outside 1 to LEVELS and otherwise a pointer into one read-only table that lives for the whole program, so the bench and the tests that dereference level(n) get the same board. tutorial() still returns a reference to one lasting board.

A failing assertion should also say where to look. With 48 rows, a bare false would be annoying to chase. I therefore let the search return the number of the first failing level, or 0 when all pass, and compare that with 0. For the {33} example the left side is 18, and for a missing row it is 48. Compilers that print the values of a failed comparison will probably show that number next to the message. Separate assertions for walls, bombs and pieces keep each message specific.

The compile-time cost is small. Every check is a plain loop over at most 36 entries for each of the 48 levels, and expanding the boards is the same kind of loop, so I expect it to stay well within the usual limits on constant evaluation. The code already relies on C++17 features, probably throughout the program, and constexpr writes through std::array need exactly that version.

The comments that only warn have to change with the behaviour, because they would otherwise describe slips that can no longer compile. As for tests, the assertions are their own check of the tables, since the file does not build unless they hold. Existing tests of isStepBlocked(), the pictures and the boards should pass untouched. If one case were worth adding, it would be that two calls of level(n) return the same pointer, which pins down the single shared table.

@@ -1,8 +1,9 @@
 /*
  * Holds the level tables and turns a level number, a list button or a saved value into what the
- * screens need. The compact rows are expanded once, on first use, into boards with one bomb flag
- * per cell. In the button list four levels are followed by a gate, so button numbers run ahead of
- * level numbers by one more per group, and the conversions here must agree on that.
+ * screens need. The compiler checks the compact rows and expands them into boards with one bomb
+ * flag per cell, so the slips that the checks below know stop the build. In the button list four
+ * levels are followed by a gate, so button numbers run ahead of level numbers by one more per
+ * group, and the conversions here must agree on that.
  * isStepBlocked() reads the walls for the board's moves, and gridUnlockedButton() keeps the saved
  * progress within the list.
  */
@@ -17,24 +18,25 @@
 namespace {
 
 constexpr int kMaxBombs = 3;
-// Unused slots must be written out. A shorter list such as {33} would be filled up with 0, and
-// expand() would take those as bombs in cell 0.
+// Unused slots must be written out. A shorter list such as {33} would be filled up with 0, which
+// is a real cell, so hasOrderedBombs() stops the build for it.
 constexpr int NB = -1;  // no bomb in this slot
 
 // One level as written down: the walls of cells 0..35 (one group of six per row, top row
 // first), up to three bomb cells, then the Wumblet, hero, enemy and door cells.
 struct LevelRow {
     int walls[GridLevels::CELLS];
-    int bombs[kMaxBombs];
-    // Cells may coincide. In level 36 the Wumblet and the door are both on 23, so taking the one
+    int bombs[kMaxBombs];  // in rising order, with the unused slots at the end
+    // The hero may not start on the enemy or on the Wumblet. Other cells may coincide.
+    // In level 36 the Wumblet and the door are both on 23, so taking the one
     // opens the other under the hero, and a later check of the same turn can win. In level 31 the
     // hero starts on the closed door.
     int wumblet, hero, enemy, door;
 };
 
 // Index i holds level i + 1. Level 18, for example, has a bomb on 33, the Wumblet on 29, the hero
-// on 24, the enemy on 5 and the door on 4. A missing row would still compile and leave an all-zero
-// level at the end.
+// on 24, the enemy on 5 and the door on 4. A missing row would leave an all-zero level at the end,
+// with the hero on the enemy's cell, and hasValidPieces() stops the build for that.
 constexpr LevelRow kRows[GridLevels::LEVELS] = {
     {{0, 0, 3, 0, 3, 0,  3, 2, 0, 0, 0, 0,  0, 0, 0, 0, 0, 3,  0, 0, 2, 0, 0, 0,  0, 0, 0, 0, 2, 0,  0, 0, 2, 0, 0, 0},
      {NB, NB, NB}, 20, 34, 11, 31},  // 1
@@ -139,17 +141,105 @@
     {2, 0, 3, 4, 4, 0,  0, 3, 2, 0, 0, 0,  0, 0, 0, 0, 0, 0,  0, 0, 2, 0, 3, 4,  0, 0, 0, 0, 0, 1,  2, 0, 0, 0, 1, 4},
     {NB, NB, NB}, 19, 32, 5, 6};
 
+// Pictures are numbered from 1 to this.
+constexpr int kPictureKinds = 6;
+
 // Same index as kRows: level 8 uses entry 7, picture 6. The tutorial borrows the first entry.
+// A missing entry would be 0, which firstLevelWithoutPicture() finds.
 constexpr int kPictures[GridLevels::LEVELS] = {
     1, 2, 3, 4, 1, 2, 4, 6, 5, 3, 2, 4, 6, 4, 5, 3, 2, 5, 4, 6, 2, 4, 6, 5,
     3, 2, 5, 6, 2, 1, 3, 4, 5, 6, 2, 4, 1, 5, 2, 3, 3, 4, 5, 6, 2, 4, 1, 5};
 
 // From the tutorial hero's cell 32 these are single steps: left to 31, up to 25 and 19, where the
 // Wumblet opens the door, left to 18, then up through 12 to the door on 6. A change to
-// kTutorialRow has to keep this path open.
+// kTutorialRow has to keep this path open, and handPathReachesDoor() checks that it does.
 constexpr int kTutorialHandPath[GridLevels::TUTORIAL_HAND_STEPS] = {31, 25, 19, 18, 12, 6};
 
-GridLevels::GridLevel expand(const LevelRow& row, int picture) {
+constexpr bool isCell(int c) { return c >= 0 && c < GridLevels::CELLS; }
+
+// The rule behind isStepBlocked(). The header declares that one without constexpr, so the rule
+// stands here, where the check of the tutorial's path can use it too.
+constexpr bool stepBlocked(const int walls[GridLevels::CELLS], int from, int to) {
+    constexpr int side = GridLevels::SIDE;
+    // Has to come before the array reads below. Off-board cells count as blocked, so callers can
+    // pass a neighbour such as 30 + 6 unchecked.
+    if (!isCell(from) || !isCell(to)) return true;
+    const int column = from % side;
+    // A cell holds a single wall code, but the edge between two cells can be closed from either
+    // side, so both are read. The answer is therefore the same in both directions, and a cell gets
+    // walls on further sides through its neighbours' codes.
+    const int a = walls[from], b = walls[to];
+    // The column test stops a wrap between rows: 6 - 1 is 5, the far end of the row above, and
+    // falls through to blocked. Vertical steps need no such test, as the range check covers them.
+    if (to == from - 1 && column > 0) return a == GridLevels::WALL_LEFT || b == GridLevels::WALL_RIGHT;
+    if (to == from + 1 && column < side - 1) return a == GridLevels::WALL_RIGHT || b == GridLevels::WALL_LEFT;
+    if (to == from - side) return a == GridLevels::WALL_TOP || b == GridLevels::WALL_BOTTOM;
+    if (to == from + side) return a == GridLevels::WALL_BOTTOM || b == GridLevels::WALL_TOP;
+    return true;
+}
+
+// ---- checks of the tables, run by the compiler ----
+
+constexpr bool hasValidWalls(const LevelRow& row) {
+    for (int code : row.walls)
+        if (code < GridLevels::WALL_NONE || code > GridLevels::WALL_LEFT) return false;
+    return true;
+}
+
+// Bomb cells rise strictly and NB fills the end. The 0 that fills up a short list can follow
+// neither a cell nor NB, so {33}, {NB} and {} all fail here.
+constexpr bool hasOrderedBombs(const LevelRow& row) {
+    for (int i = 0; i < kMaxBombs; ++i) {
+        const int b = row.bombs[i];
+        if (b == NB) continue;
+        if (!isCell(b)) return false;
+        if (i > 0 && (row.bombs[i - 1] == NB || b <= row.bombs[i - 1])) return false;
+    }
+    return true;
+}
+
+// The door is left out of the comparisons, because levels 31 and 36 share its cell on purpose.
+constexpr bool hasValidPieces(const LevelRow& row) {
+    if (!isCell(row.wumblet) || !isCell(row.hero) || !isCell(row.enemy) || !isCell(row.door)) return false;
+    return row.hero != row.enemy && row.hero != row.wumblet;
+}
+
+// The number of the first level whose row fails the check, or 0 when all pass. A compiler that
+// prints the values of a failed comparison names the level this way.
+constexpr int firstLevelFailing(bool (*check)(const LevelRow&)) {
+    for (int i = 0; i < GridLevels::LEVELS; ++i)
+        if (!check(kRows[i])) return i + 1;
+    return 0;
+}
+
+constexpr int firstLevelWithoutPicture() {
+    for (int i = 0; i < GridLevels::LEVELS; ++i)
+        if (kPictures[i] < 1 || kPictures[i] > kPictureKinds) return i + 1;
+    return 0;
+}
+
+// Follows the hand from the hero's cell: each step must be allowed, the Wumblet must be taken on
+// the way, and the last cell must be the door.
+constexpr bool handPathReachesDoor() {
+    int from = kTutorialRow.hero;
+    bool wumbletTaken = false;
+    for (int to : kTutorialHandPath) {
+        if (stepBlocked(kTutorialRow.walls, from, to)) return false;
+        if (to == kTutorialRow.wumblet) wumbletTaken = true;
+        from = to;
+    }
+    return wumbletTaken && from == kTutorialRow.door;
+}
+
+static_assert(firstLevelFailing(hasValidWalls) == 0, "kRows: a wall code is not in GridLevels::Wall");
+static_assert(firstLevelFailing(hasOrderedBombs) == 0, "kRows: bomb cells must rise, with NB in unused slots");
+static_assert(firstLevelFailing(hasValidPieces) == 0, "kRows: a row is missing or a piece cell is wrong");
+static_assert(firstLevelWithoutPicture() == 0, "kPictures: an entry is missing or not a picture number");
+static_assert(hasValidWalls(kTutorialRow) && hasOrderedBombs(kTutorialRow) && hasValidPieces(kTutorialRow),
+              "kTutorialRow: a wall code, bomb cell or piece cell is wrong");
+static_assert(handPathReachesDoor(), "kTutorialHandPath: the walls block it, or it misses the Wumblet or the door");
+
+constexpr GridLevels::GridLevel expand(const LevelRow& row, int picture) {
     // The empty braces zero the bomb flags, so only the listed cells become 1, the value
     // GridBoard::isBomb() looks for.
     GridLevels::GridLevel level{};
@@ -164,16 +254,16 @@
     return level;
 }
 
-const std::array<GridLevels::GridLevel, GridLevels::LEVELS>& levels() {
-    // Built by the first call and kept until the program ends, so the pointers level() hands out
-    // stay valid and lead to one shared, read-only table.
-    static const auto table = [] {
-        std::array<GridLevels::GridLevel, GridLevels::LEVELS> t{};
-        for (int i = 0; i < GridLevels::LEVELS; ++i) t[size_t(i)] = expand(kRows[i], kPictures[i]);
-        return t;
-    }();
-    return table;
-}
+constexpr std::array<GridLevels::GridLevel, GridLevels::LEVELS> expandAll() {
+    std::array<GridLevels::GridLevel, GridLevels::LEVELS> t{};
+    for (int i = 0; i < GridLevels::LEVELS; ++i) t[size_t(i)] = expand(kRows[i], kPictures[i]);
+    return t;
+}
+
+// Built by the compiler and kept until the program ends, so the pointers level() hands out stay
+// valid and lead to one shared, read-only table.
+constexpr auto kLevels = expandAll();
+constexpr GridLevels::GridLevel kTutorialBoard = expand(kTutorialRow, kPictures[0]);
 
 }  // namespace
 
@@ -181,12 +271,11 @@
     // Level numbers start at 1. Anything outside the range, such as the 0 that levelForButton()
     // gives for a gate, yields null, so callers must test the result.
     if (n < 1 || n > LEVELS) return nullptr;
-    return &levels()[size_t(n - 1)];
+    return &kLevels[size_t(n - 1)];
 }
 
 const GridLevels::GridLevel& GridLevels::tutorial() {
-    static const GridLevel board = expand(kTutorialRow, kPictures[0]);
-    return board;
+    return kTutorialBoard;
 }
 
 const int (&GridLevels::tutorialHandPath())[TUTORIAL_HAND_STEPS] { return kTutorialHandPath; }
@@ -229,22 +318,7 @@
 }
 
 bool isStepBlocked(const int walls[GridLevels::CELLS], int from, int to) {
-    constexpr int side = GridLevels::SIDE;
-    // Has to come before the array reads below. Off-board cells count as blocked, so callers can
-    // pass a neighbour such as 30 + 6 unchecked.
-    if (from < 0 || from >= GridLevels::CELLS || to < 0 || to >= GridLevels::CELLS) return true;
-    const int column = from % side;
-    // A cell holds a single wall code, but the edge between two cells can be closed from either
-    // side, so both are read. The answer is therefore the same in both directions, and a cell gets
-    // walls on further sides through its neighbours' codes.
-    const int a = walls[from], b = walls[to];
-    // The column test stops a wrap between rows: 6 - 1 is 5, the far end of the row above, and
-    // falls through to blocked. Vertical steps need no such test, as the range check covers them.
-    if (to == from - 1 && column > 0) return a == GridLevels::WALL_LEFT || b == GridLevels::WALL_RIGHT;
-    if (to == from + 1 && column < side - 1) return a == GridLevels::WALL_RIGHT || b == GridLevels::WALL_LEFT;
-    if (to == from - side) return a == GridLevels::WALL_TOP || b == GridLevels::WALL_BOTTOM;
-    if (to == from + side) return a == GridLevels::WALL_BOTTOM || b == GridLevels::WALL_TOP;
-    return true;
+    return stepBlocked(walls, from, to);
 }
 
 int gridUnlockedButton() {
